The connection string tests cover ordinary brace quoting but leave its boundaries loose. Parsing is not checked for an empty quoted value, for a brace that opens and is followed by nothing, or for a value of a single closing brace. Nothing pins what building gives for text that was malformed when parsed, such as an unclosed brace. The round trip check looks at the password alone, so a damaged neighbouring entry would go unnoticed. Please cover these cases, because a quoting slip can silently change which settings a driver receives.

The parse cases around the unclosed brace show the main rules at work. `Pwd={a}}b};X=1` gives `a}b` followed by a separate `X`, and `Pwd={unclosed;X=1` gives one value that takes the rest of the text. In these rows there is always ordinary text next to the braces. A parser that treats the first character after the opening brace specially, or that miscounts adjacent closing braces, could pass them and still be wrong.

The sharpest inputs differ by a single brace. `Pwd={};X=1` closes at once, so `Pwd` is empty and `X` is `1`. `Pwd={}};X=1` holds a doubled brace and no closing one, so the result is one entry whose value is `};X=1`. `Pwd={}}};X=1` holds a doubled brace and then a real closing one, so `Pwd` is `}` and `X` is `1` again. I want all three in the table together, because a mistake in pairing the braces has to break at least one of them.

Two more rows mark the limits of quoting. `Pwd={` is an unclosed value with nothing after the brace, so it is empty, and it is also where a read past the end of the text would be most likely. `Pwd=a{b};X=1` has its brace in the middle of a plain value, so the braces stay literal and the semicolon still separates the entries. A quoted `a=b` and a string of bare semicolons complete the set.

The round trip test has a different weakness. It sets `Pwd` and `X`, but after parsing it compares `Pwd` alone. For the value `a;b` the built text is `Pwd={a;b};X=1`, and the present assertion is satisfied as soon as `Pwd` comes back as `a;b`. If the parser lost `X` or produced an extra entry after the closing brace, that assertion would still pass. Comparing the parsed `entries` with `cs.entries` catches both faults, and it checks the order and the key spelling as well.

I keep the existing `get("Pwd")` assertion beside the new one. It exercises lookup, which the comparison of `entries` does not, and it gives the more direct failure message when the value itself is wrong. Parsing once into a local variable lets both assertions look at the same result.

The list of round trip values also needs inputs made of the special characters themselves. `{}` becomes `{{}}}` when quoted, and must come back as `{}`. `};X=2` is the more dangerous one, because without quoting it would end early and supply its own value for `X`. Quoted, it is written as `{}};X=2}`, so `Pwd` keeps the whole text and `X` stays `1`. A lone `=` checks that the separator after the key is the one that splits.

Rebuilding malformed text deserves a test of its own, since it joins the two halves. `Pwd={unclosed;X=1` parses to the value `unclosed;X=1`, which contains a semicolon, so `str()` must write `Pwd={unclosed;X=1}` with the brace closed. `Pwd={unclosed` has no semicolon in its value, so it is written plainly as `Pwd=unclosed`. A bare key gains its `=`, and empty segments disappear. Parsing the built text again must give the same `entries`, which shows that the mended form means what the parser understood the first time. I could put these expectations in the parse table as a third column, but most of its rows have nothing to say about building, so a short separate table is easier to read.

For `quoteConnectionValue` I add the smallest values that trigger quoting, `;` and `{`, together with `{}`. Opposite them stand values that must come back unchanged: `}`, `}}`, `a=b` and ` a `. The header promises braces for a semicolon or a leading `{` and leaves any other value alone, so these expectations follow directly from that contract. They also guard against a well-meant change that starts quoting blanks or equals signs.

I limit the expectations to what the header and the rules in the test comments settle. Text between a closing brace and the next semicolon, as in `{a}junk`, has no stated meaning there, and neither does a segment with an empty key. Asserting a result for those would turn an accident of the parser into a promise, so I leave them out. The parser itself should need no change, because each new expectation is a consequence of rules that the tests already state.

@@ -14,6 +14,8 @@
     // second { is plain text. Without a closing brace the value takes the rest, ";X=1" included.
     // Only the first = splits, blanks are trimmed around keys but kept in plain values, and empty
     // segments vanish.
+    // Pairs are matched from the left: {} closes at once and is empty, {}} is a doubled brace that
+    // never closes, and {}}} is a doubled brace and then the closing one, which gives }.
     const std::vector<std::pair<std::string, Entries>> cases = {
         {"Driver={SQL Server};Server=srv1;Database=db1;Uid=usr1;Pwd=;",
          {{"Driver", "SQL Server"}, {"Server", "srv1"}, {"Database", "db1"}, {"Uid", "usr1"}, {"Pwd", ""}}},
@@ -28,6 +30,13 @@
         {"Pwd={a}}b};X=1", {{"Pwd", "a}b"}, {"X", "1"}}},
         {"Pwd={{x}", {{"Pwd", "{x"}}},
         {"Pwd={unclosed;X=1", {{"Pwd", "unclosed;X=1"}}},
+        {"Pwd={", {{"Pwd", ""}}},
+        {"Pwd={};X=1", {{"Pwd", ""}, {"X", "1"}}},
+        {"Pwd={}};X=1", {{"Pwd", "};X=1"}}},
+        {"Pwd={}}};X=1", {{"Pwd", "}"}, {"X", "1"}}},
+        {"Pwd={a=b};X=1", {{"Pwd", "a=b"}, {"X", "1"}}},
+        {"Pwd=a{b};X=1", {{"Pwd", "a{b}"}, {"X", "1"}}},
+        {";;;", {}},
         {"Pwd=a=b", {{"Pwd", "a=b"}}},
         {"Pwd= spaced ", {{"Pwd", " spaced "}}},
         {";;  Key  =v;;", {{"Key", "v"}}},
@@ -35,6 +44,26 @@
         {"", {}},
     };
     for (const auto& [text, want] : cases) EXPECT_EQ(want, ConnectionString::parse(text).entries) << text;
+}
+
+TEST(ConnectionString, RebuildingMendsMalformedText) {
+    // Building works from the parsed entries, so a brace left open is closed, or dropped where the
+    // value needs no quoting, a bare key gets its = and empty segments are gone. The result must
+    // parse to the same entries again.
+    const std::vector<std::pair<std::string, std::string>> cases = {
+        {"Pwd={unclosed;X=1", "Pwd={unclosed;X=1}"},
+        {"Pwd={unclosed", "Pwd=unclosed"},
+        {"Pwd={}};X=1", "Pwd={}};X=1}"},
+        {"Pwd={", "Pwd="},
+        {"Flag;Y=2", "Flag=;Y=2"},
+        {";;  Key  =v;;", "Key=v"},
+        {";;;", ""},
+    };
+    for (const auto& [text, built] : cases) {
+        const auto cs = ConnectionString::parse(text);
+        EXPECT_EQ(built, cs.str()) << text;
+        EXPECT_EQ(cs.entries, ConnectionString::parse(built).entries) << text;
+    }
 }
 
 TEST(ConnectionString, LookupIgnoresAsciiCaseAndBlanks) {
@@ -58,11 +87,16 @@
 TEST(ConnectionString, BuildingRoundTripsAnyValue) {
     // {a}};b} is the hardest value: it starts with a brace and contains a semicolon, so it is
     // quoted and each } is doubled, giving {{a}}}};b}}}.
-    for (const std::string v : {"plain", "", "a;b", "{x", "x}", "{a}};b}", " blank ", "ção€"}) {
+    // };X=2 would set X itself if it were written without quotes.
+    for (const std::string v : {"plain", "", "a;b", "{x", "x}", "{a}};b}", " blank ", "ção€",
+                                ";", "{", "}", "{}", "};", "=", "a=b", "};X=2"}) {
         ConnectionString cs;
         cs.set("Pwd", v);
         cs.set("X", "1");
-        EXPECT_EQ(v, ConnectionString::parse(cs.str()).get("Pwd")) << cs.str();
+        const auto parsed = ConnectionString::parse(cs.str());
+        EXPECT_EQ(v, parsed.get("Pwd")) << cs.str();
+        // X survives too, and no part of the value becomes an entry of its own.
+        EXPECT_EQ(cs.entries, parsed.entries) << cs.str();
     }
 }
 
@@ -71,6 +105,10 @@
     // text. In a;} the } is doubled and followed by the closing brace, hence three in a row.
     const std::vector<std::pair<std::string, std::string>> cases = {
         {"abc", "abc"}, {"", ""}, {"a}b", "a}b"}, {"a{b", "a{b"}, {"a;b", "{a;b}"}, {"{ab", "{{ab}"}, {"a;}", "{a;}}}"},
+        // The smallest values that need quoting.
+        {";", "{;}"}, {"{", "{{}"}, {"{}", "{{}}}"},
+        // Closing braces, = and blanks need none.
+        {"}", "}"}, {"}}", "}}"}, {"a=b", "a=b"}, {" a ", " a "},
     };
     for (const auto& [value, quoted] : cases) EXPECT_EQ(quoted, quoteConnectionValue(value)) << value;
 }
